The tests for the Replace dialog mostly search for the same lower-case word and insert something in its place. That leaves ordinary uses unpinned. Please cover Replace and Replace All with Match case on, an empty replacement that deletes the match, and Replace All with overlapping candidates, an empty search text, or a match that Find Next has already selected. Also cover undoing single replacements one at a time, Find and Replace All in a Latin-1 document, and Enter pressed in the "Replace with" field. These paths change the user's text, so a regression should fail a test.

The Replace All count test is the clearest sign of the gap. Its table has only a text, an expected result and a message, while the loop always calls setReplace with "abc" and "xyz". All three rows therefore ask the same question with a different number of matches: three, one and none. A row cannot vary the search text, the replacement or the Match case option, because the table has no place for them.

The fixture contributes to this. setReplace fills the two line edits of the Replace dialog and does not touch its Match case box, whereas findNext on the Find side takes a matchCase argument. The large-text test has to reach past the helper and set the box itself before pressing Replace All. I want setReplace to take the option as well, defaulting to false, so that existing two-argument calls still compile and state explicitly what they search for.

The sequence of opening the dialog, filling it in and pressing Replace All also stands written out in the count test, the undo-step test and the large-text test. Since the new cases need it again, I give the fixture a replaceAll helper that performs those three actions in that order. In the large-text test, the box is still checked before the button is pressed, so the call with true as its third argument does the same work as the four statements it replaces.

With the table widened, the option gets a pair of rows on one text. For "abc ABC Abc", the present loop can only search for "abc" with whatever state the box has. In the new table, searching for "abc" without Match case gives "x x x" and three replacements. Searching for "Abc" with Match case gives "abc ABC x" and one replacement. Using the capitalised word means that a search which ignored the option would change all three words and fail clearly.

Three further rows cover the edges of the input. "a-b-c" with "-" replaced by nothing becomes "abc" with a count of two. "aaaaa" with "aa" replaced by "b" becomes "bba", also with a count of two, because matches are taken left to right without overlap and the fifth letter remains. An empty search text leaves "abc" alone and reports zero replacements, which also guards against a loop that never advances.

Two rows now share the same text, so a bare failure in the loop would not say which of them broke. I add a SCOPED_TRACE that names the text and the search text of the row. The check that the only box shown is the count message stays in force for every row, old and new.

Replace All after Find Next deserves a test of its own, because it depends on state rather than on input. The search session documents that the selected match is included when the last find step made it, and that the next search then starts at the top. On "abc abc abc", one Find Next selects positions 1 to 3, and Replace All should then report three replacements, not two. I also check that searchPos() is 0 and that one undo restores the whole text.

I stop at one Find Next there deliberately. With two, the outcome depends on whether Replace All goes back for the first word, and the neighbouring test for the position after the last match shows that it does start from the top in at least one situation. I would rather not fix a rule in a test by guessing at it, so the new case uses a position where every sensible reading gives the same answer.

The single Replace button needs the option too. With Match case on, "abc ABC abc" should become "X ABC abc" and then "X ABC X", skipping the capitals. The same test can then undo twice, expecting one replacement to come back each time, and redo once. That separates Replace from Replace All, where a single undo takes everything back.

Deleting through Replace has a subtle case: the deletion can join the text on either side into a new match. In "aabb" the search for "ab" finds the middle two bytes, and removing them leaves "ab". The next search should start at offset 1, so the second press sees only "b", reports that the text was not found and changes nothing. The third press starts from the top and removes the remaining "ab". Checking searchPos() after the first press makes the reason for this sequence explicit.

Latin-1 documents are where typed text and stored bytes differ most. The line edits hold Unicode, while the document holds one byte per character, and the search session says the needle is looked for in the document's encoding. I build a text with the byte E9 twice and, between them, the byte pair C3 A9, which is the UTF-8 form of the same letter. Searching for the typed letter should select byte 4 and then byte 12, passing over the pair.

The same test searches for the euro sign, which Latin-1 cannot hold, and expects the usual not-found box. It then replaces the accented letter with another one and expects single E8 bytes with the pair untouched. Loading shows the bytes as UTF-8, so the test calls setEncoding explicitly after building the fixture. I keep Match case on, so the test is about encoding and not about case folding. I leave out a replacement that Latin-1 cannot store, because the intended behaviour still has to be checked.

The last addition is a keyboard case. The dialog promises that Enter means Find Next, and the field where a mistake would cost most is "Replace with", since a user may expect Enter there to replace. On "abc abc", typing both fields and pressing Enter twice should select positions 1 to 3 and then 5 to 7, with the text unchanged and no box shown. Escape should then close the dialog. It uses real key clicks on the active window, as the test just above it does.

I considered separate small tests for each Replace All input, but they would repeat the same setup and the same two expectations, so the table is the better place. The stateful cases stay as separate tests because their order of presses is the point. No existing expectation is loosened: the three original rows keep their texts, results and messages, and the tests that move to the helper keep the checks that follow.

@@ -32,9 +32,16 @@
         find->matchCaseBox()->setChecked(matchCase);
         find->findNextButton()->click();
     }
-    void setReplace(const char* what, const char* with) {
+    void setReplace(const char* what, const char* with, bool matchCase = false) {
         replace->findEdit()->setText(what);
         replace->replaceEdit()->setText(with);
+        replace->matchCaseBox()->setChecked(matchCase);
+    }
+    // Opens the Replace dialog, fills it in and presses Replace All.
+    void replaceAll(const char* what, const char* with, bool matchCase = false) {
+        h.window->replaceMenuItemClick();
+        setReplace(what, with, matchCase);
+        replace->replaceAllButton()->click();
     }
     QStringList boxes() const {
         QStringList out;
@@ -97,22 +104,42 @@
 
 TEST(FindReplace, ReplaceAllCounts) {
     const struct {
-        const char* text;
-        const char* expected;
-        const char* message;
+        const char *text, *what, *with;
+        bool matchCase;
+        const char *expected, *message;
     } cases[] = {
-        {"abc 1 abc 2 abc", "xyz 1 xyz 2 xyz", "Replace|3  replacements made.|64"},
-        {"one abc", "one xyz", "Replace|1  replacements made.|64"},
-        {"nothing here", "nothing here", "Replace|0  replacements made.|64"},
+        {"abc 1 abc 2 abc", "abc", "xyz", false, "xyz 1 xyz 2 xyz", "Replace|3  replacements made.|64"},
+        {"one abc", "abc", "xyz", false, "one xyz", "Replace|1  replacements made.|64"},
+        {"nothing here", "abc", "xyz", false, "nothing here", "Replace|0  replacements made.|64"},
+        // Match case off and on, over the same text.
+        {"abc ABC Abc", "abc", "x", false, "x x x", "Replace|3  replacements made.|64"},
+        {"abc ABC Abc", "Abc", "x", true, "abc ABC x", "Replace|1  replacements made.|64"},
+        // An empty replacement deletes; matches never overlap; an empty text never matches.
+        {"a-b-c", "-", "", false, "abc", "Replace|2  replacements made.|64"},
+        {"aaaaa", "aa", "b", false, "bba", "Replace|2  replacements made.|64"},
+        {"abc", "", "x", false, "abc", "Replace|0  replacements made.|64"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.what);
         FindFixture f(c.text);
-        f.h.window->replaceMenuItemClick();
-        f.setReplace("abc", "xyz");
-        f.replace->replaceAllButton()->click();
+        f.replaceAll(c.what, c.with, c.matchCase);
         EXPECT_EQ(f.e->textBytes(), c.expected);
         EXPECT_EQ(f.boxes(), QStringList({c.message}));  // never "not found" during Replace All
     }
+}
+
+TEST(FindReplace, ReplaceAllCountsTheMatchThatFindNextSelected) {
+    FindFixture f("abc abc abc");
+    f.h.window->replaceMenuItemClick();
+    f.setReplace("abc", "X");
+    f.replace->findNextButton()->click();
+    EXPECT_EQ(f.selection(), std::make_pair(size_t{1}, size_t{3}));
+    f.replace->replaceAllButton()->click();
+    EXPECT_EQ(f.e->textBytes(), "X X X");
+    EXPECT_EQ(f.boxes(), QStringList({"Replace|3  replacements made.|64"}));
+    EXPECT_EQ(f.h.window->searchPos(), 0);
+    f.h.window->undoMenuItemClick();
+    EXPECT_EQ(f.e->textBytes(), "abc abc abc");
 }
 
 TEST(FindReplace, ReplaceAllAfterTheLastMatchStartsFromTheTop) {
@@ -136,9 +163,7 @@
     };
     for (const auto& c : cases) {
         FindFixture f(c.text);
-        f.h.window->replaceMenuItemClick();
-        f.setReplace(c.what, c.with);
-        f.replace->replaceAllButton()->click();
+        f.replaceAll(c.what, c.with);
         EXPECT_EQ(f.e->textBytes(), c.expected);
         EXPECT_TRUE(f.boxes().last().contains(c.message));
         EXPECT_TRUE(f.h.window->document()->isModified());
@@ -191,6 +216,54 @@
     f.setReplace("zzz", "Q");
     f.replace->replaceButton()->click();
     EXPECT_EQ(f.e->textBytes(), "aa aa");
+}
+
+TEST(FindReplace, ReplaceHonoursMatchCaseAndUndoesOneAtATime) {
+    FindFixture f("abc ABC abc");
+    f.h.window->replaceMenuItemClick();
+    f.setReplace("abc", "X", true);
+    f.replace->replaceButton()->click();
+    EXPECT_EQ(f.e->textBytes(), "X ABC abc");
+    f.replace->replaceButton()->click();
+    EXPECT_EQ(f.e->textBytes(), "X ABC X");
+    f.h.window->undoMenuItemClick();
+    EXPECT_EQ(f.e->textBytes(), "X ABC abc");
+    f.h.window->undoMenuItemClick();
+    EXPECT_EQ(f.e->textBytes(), "abc ABC abc");
+    f.e->redo();
+    EXPECT_EQ(f.e->textBytes(), "X ABC abc");
+}
+
+// The search goes on where the deleted match was, so a match that the deletion
+// itself puts together is found only once the search is back at the top.
+TEST(FindReplace, ReplaceWithAnEmptyTextDeletesTheMatch) {
+    FindFixture f("aabb");
+    f.h.window->replaceMenuItemClick();
+    f.setReplace("ab", "");
+    f.replace->replaceButton()->click();
+    EXPECT_EQ(f.e->textBytes(), "ab");
+    EXPECT_EQ(f.h.window->searchPos(), size_t{1});
+    f.replace->replaceButton()->click();
+    EXPECT_EQ(f.boxes(), QStringList({"Replace|Text was not found!|48"}));
+    EXPECT_EQ(f.e->textBytes(), "ab");
+    f.replace->replaceButton()->click();
+    EXPECT_EQ(f.e->textBytes(), "");
+    EXPECT_EQ(f.boxes().size(), 1);
+}
+
+// In a Latin-1 document a typed accented letter is one byte, never its UTF-8 pair.
+TEST(FindReplace, Latin1TextIsSearchedAndReplacedAsLatin1) {
+    FindFixture f("caf\xe9 \xc3\xa9 caf\xe9");
+    f.e->setEncoding(TextEncoding::Latin1);
+    f.findNext("\xc3\xa9", true);
+    EXPECT_EQ(f.selection(), std::make_pair(size_t{4}, size_t{4}));
+    f.findNext("\xc3\xa9", true);
+    EXPECT_EQ(f.selection(), std::make_pair(size_t{12}, size_t{12}));
+    f.findNext("\xe2\x82\xac", true);  // the euro sign has no place in Latin-1
+    EXPECT_EQ(f.boxes(), QStringList({"Find|Text was not found!|48"}));
+    f.replaceAll("\xc3\xa9", "\xc3\xa8", true);
+    EXPECT_EQ(f.e->textBytes(), "caf\xe8 \xc3\xa9 caf\xe8");
+    EXPECT_EQ(f.boxes().last(), "Replace|2  replacements made.|64");
 }
 
 // The dialogs as a keyboard user meets them: real keys on the shown window.
@@ -298,6 +371,24 @@
     EXPECT_EQ(f.boxes(), QStringList({"Find|Text was not found!|48", "Replace|Text was not found!|48"}));
 }
 
+// Enter means Find Next in "Replace with" too: it replaces nothing.
+TEST(FindReplaceKeys, EnterInReplaceWithOnlyFinds) {
+    ShownFixture f("abc abc");
+    QTest::keyClick(f.e, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(activeSoon(f.replace));
+    f.type("abc");
+    f.key(Qt::Key_Tab);
+    f.type("X");
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.selection(), std::make_pair(size_t{1}, size_t{3}));
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.selection(), std::make_pair(size_t{5}, size_t{7}));
+    EXPECT_EQ(f.e->textBytes(), "abc abc");
+    EXPECT_TRUE(f.boxes().isEmpty());
+    f.key(Qt::Key_Escape);
+    EXPECT_FALSE(f.replace->isVisible());
+}
+
 // A match under the dialog: the dialog moves off its line.
 TEST(FindReplaceKeys, TheDialogMovesOffTheMatchItFinds) {
     std::string text;
@@ -333,10 +424,7 @@
     expected += "ETOKEND";
     changed.push_back(120'000);
     FindFixture f(text);
-    f.h.window->replaceMenuItemClick();
-    f.setReplace("N", "TOKEN");
-    f.replace->matchCaseBox()->setChecked(true);
-    f.replace->replaceAllButton()->click();
+    f.replaceAll("N", "TOKEN", true);
     EXPECT_EQ(f.boxes().last(), "Replace|80001  replacements made.|64");
     EXPECT_TRUE(f.e->textBytes() == expected);
     EXPECT_EQ(f.e->markerLines(Editor::kUnsavedMarker), changed);
